MrklDeleteLines removes marks one at a time. For each mark on a deleted line it renumbers the remaining names and moves the remaining elements down, so cutting a block that holds thousands of marks costs time that grows with the square of their number. Lists of link marks are where this hurts.

Deleting a range of lines should take time roughly proportional to the size of the list, however many marks the range holds. The outcome must stay as it is today: surviving marks, names, file and partner entries, current mark and link flags. Running short of memory for list copies must not stop the deletion.

MrklDeleteLines walks the sorted names from the last to the first, looks up the element of each, and calls MrklDeleteAt when the element's line lies in the range. That is correct, but each call does the whole work of a single deletion. It closes the gap in the element array with DeleteFromPl, removes one name with DeleteFromStl, and then calls ShiftStlValues, which has to look at every remaining name to lower the values above the deleted element.

With ten thousand marks in the range, and no others in the list, ShiftStlValues alone visits about fifty million values, since it sees 9999 names after the first deletion, 9998 after the second, and so on. The text lists add to this. A link end also empties its partner entry through FPutStInStl, and DeleteFromStl and FPutStInStl probably both move parts of the item store, so each of them is likely to cost more as the list grows.

The function is called from the document layer when lines are deleted, so the user waits for it during an edit. Small bookmark lists do not matter here. Link lists do, because the searcher draws link ids in blocks, which suggests that one search can create a great many link marks in one document. Cutting such a result block is then the bad case.

The renumbering is the key to a single pass. If I know which elements go, the new index of each survivor is just the number of survivors before it. MrklDeleteLines can compute that in rgiNew, with iElemGone for elements that disappear, and DeleteElems can apply it to the names and the elements in one walk each. Survivors only move down, so copying an element to its new index overwrites only a position that has already been handled.

The current mark needs more care, because today iCur changes with every single deletion, and its wrap to the last element depends on the count at that moment. I have to be sure that the final value does not depend on the order. While a survivor exists at or below the current mark, each deletion at or below it lowers iCur by one, so the total is simply their number. If none survives there, iCur wraps once to whatever is last at that point, and later deletions bring it down to the last survivor. So subtracting the number of deleted elements at or below iCur, and taking count - 1 when the result is negative, gives the same answer. An iCur of -1 has no elements at or below it and stays -1.

An example checks this. Take elements on lines 5, 10, 11 and 20, the names alpha, beta, delta and gamma with values 2, 0, 3 and 1, and iCur 2. Deleting lines 10 up to but not including 12 today removes gamma first, which turns the values into 2 - 1 = 1, 0 and 2 and iCur into 1. Then alpha goes, which leaves beta with 0, delta with 1 and iCur 0. In the new code rgiNew is 0, -1, -1, 1, so alpha and gamma are dropped, beta gets 0, delta gets 1, and iCur drops by two to 0.

The wrap behaves the same way. With the same list and iCur 0, suppose a range covers only the mark on line 5. Today iCur goes to -1 and then to count - 1, which is 2. The new code counts one deleted element at or below iCur, reaches -1 as well, and takes count - 1 from the shortened list, again 2. SettleAfterDelete holds this rule once, and MrklDeleteAt uses it too, so the single and the bulk path cannot drift apart. It also clears linkFlags when no element is left, as MrklDeleteAt does now.

Renumbering in one pass is not enough if the names are still removed with one DeleteFromStl each. For a large number of changes I therefore build a fresh list of the entries that remain and hand its contents over with StlMoveFrom, which keeps the Stl header that the mark list points to. The same routine can empty entries in the partner and file lists. There the entry must keep its place and its value, because other marks hold indexes into those lists. One value per entry, keep, empty or drop, covers all three lists.

File entries have a reference count, and several deleted marks may share one. ReleaseFileEntry mixes the counting with the emptying, so I split it: FDropFileRef lowers the value and says whether it has reached 0, and the caller decides how to empty the text. A count of 3 with two deleted marks ends at 1 and keeps its text; a count of 2 with two deleted marks ends at 0 and is emptied, with value 0 as today. A count already at 0 stays at 0, which matches the present branch that stores 0.

A rebuild needs memory, while the present loop only removes things. FRebuildStl leaves the list untouched when it fails, and ApplyFates then changes the entries in place, from the end so that the indexes still to come stay valid. That fallback is as slow as today but reaches the same state. Because the failure is harmless, I suppress the "Low Memory" error around the attempt, or a successful deletion would leave an error pending. The small vectors are allocated before the first change to the list, so running out of memory there cannot leave it half updated.

For a few changed entries a copy of the whole list is wasteful, so up to cInPlaceMax, which is 8, are handled in place. The most common call of all is probably an edit with no mark on its lines. For that case MrklDeleteLines looks for a first hit and returns before it allocates anything. I considered calling MrklDeleteAt in a batch mode that postpones the shift, but then the name values would be wrong between calls, and each lookup would need a correction.

The new selection walks the elements directly instead of reaching them through the names. Both pick the same marks as long as each element has exactly one name, which is the rule the mark list rests on: inserting, deleting and loading all keep the name values a permutation of the element indexes. The rebuilt lists store their items in index order, which does not affect a search by value in the name list, because each value occurs once there. Whether a caller depends on the store order of the file or partner list still has to be checked, though I think it unlikely.

MrklDeleteAt keeps its signature, its return value and its meaning of iName. The history code deletes single marks through it, and for one mark the direct path remains the right one. The saved image is built from the same lists with the same fields, so its format is not touched.

A test should compare the two routes: build two equal lists, delete a range from one with MrklDeleteLines and mark by mark from the other with MrklDeleteAt, and compare names, elements and iCur. It should use a range with more than 8 marks and one with fewer, so that both branches of ApplyFates run. Further cases worth pinning down are iCur at -1, on a deleted mark and below every survivor, a range that empties the list and clears linkFlags, and link ends that share a file entry, both with and without a surviving user.

@@ -17,11 +17,17 @@
 // renumber the values above it, and a failed insertion has to undo that. Link marks also index a
 // file list and a partner list, whose entries are emptied rather than removed. FReadMrkl checks
 // these indexes before it hands a list out.
+//
+// Marks are deleted in two ways. MrklDeleteAt takes out one and renumbers the names above it.
+// MrklDeleteLines may have to take out thousands, so it works out the new index of every element
+// first and then goes over each list once (DeleteElems). Both leave the same list behind.
 int32_t cHistoryMarks;    // history-mark ids handed out in this process
 int32_t markIdMirror;
 
 const unsigned char stEmpty[1] = {0};
 constexpr int32_t cGrowStepMax = 1000;   // the most a Plex grows by of itself
+constexpr int cInPlaceMax = 8;           // more changed entries than this: the string list is rebuilt
+constexpr int32_t iElemGone = -1;        // the new index of an element that is being deleted
 
 // iName is a position in the sorted names and must be in range; the result is an element index.
 // The two numberings differ, and the functions below say by iName or iElem which they take.
@@ -35,6 +41,9 @@
     pmrkl->fFiles = pmrkl->stlFiles != nullptr;
     pmrkl->fPartners = pmrkl->stlPartners != nullptr;
 }
+
+// Only link ends hold indexes into the file list and the partner list.
+bool FLinkEnd(const MarkEntry* pe) { return pe->type == tmrkLinkSource || pe->type == tmrkLinkTarget; }
 
 // The bits record that a type was added. They stay set after its last mark is deleted, until the
 // list is empty.
@@ -46,29 +55,83 @@
         pmrkl->linkFlags |= fMrklTargets;
 }
 
-// Drops one reference of file entry i: at 0 its text is emptied, never removed, since other
-// marks hold indexes into the list.
-void ReleaseFileEntry(Stl* stl, int i)
-{
-    if (!stl || i < 0 || i >= stl->count)
+bool FHasEntry(const Stl* stl, int i) { return stl && i >= 0 && i < stl->count; }
+
+// Drops one reference of file entry i. True when none is left: the caller then empties the text.
+bool FDropFileRef(Stl* stl, int i)
+{
+    if (!FHasEntry(stl, i))
+        return false;
+    Stle* pstle = PstleAt(stl, i);
+    // The value counts the marks that use the file: 3 becomes 2 and the text stays, 1 becomes 0
+    // and the text has to go. A count of 0 stays 0.
+    pstle->val = std::max(pstle->val - 1, 0);
+    return pstle->val == 0;
+}
+
+// Empties the text of a file or partner entry. The value stays, and the entry keeps its place,
+// since other marks hold indexes into the list.
+void EmptyEntry(Stl* stl, int i)
+{
+    if (!FHasEntry(stl, i))
         return;
-    Stle* pstle = PstleAt(stl, i);
-    // The value counts the marks that use the file: 3 becomes 2, and 1 empties the text and sets
-    // the count to 0.
-    int32_t c = pstle->val - 1;
-    if (c > 0)
-        pstle->val = c;
-    else
-        FPutStInStl(stl, i, stEmpty, 0);
-}
-
-void EmptyPartnerEntry(Stl* stl, int i)
-{
-    if (!stl || i < 0 || i >= stl->count)
-        return;
-    // The text goes but the value stays, and the entry keeps its place for the same reason as a
-    // file entry.
     FPutStInStl(stl, i, stEmpty, PstleAt(stl, i)->val);
+}
+
+// What becomes of each entry of a string list when many marks are deleted at once.
+constexpr char fateKeep = 0;
+constexpr char fateEmpty = 1;   // the text goes, the value and the place stay
+constexpr char fateDrop = 2;    // the entry goes, and the later ones move down
+
+std::vector<char> RgfateOfStl(const Stl* stl)
+{
+    return std::vector<char>(stl ? static_cast<size_t>(stl->count) : 0, fateKeep);
+}
+
+// Replaces the contents of stl with a copy in which every entry has met its fate: one pass,
+// however many entries change. The header stays where it is, so pointers to the list hold. False,
+// with the list unchanged, when out of memory.
+bool FRebuildStl(Stl* stl, const std::vector<char>& rgfate, int cKept)
+{
+    Stl* stlNew = HstlNewHashed(std::max(cKept, 10), static_cast<int>(stl->cBuckets));
+    if (!stlNew)
+        return false;
+    for (int i = 0; i < stl->count; ++i) {
+        char fate = rgfate[static_cast<size_t>(i)];
+        if (fate == fateDrop)
+            continue;
+        int fAdded = fate == fateEmpty ? FAppendInStl(stlNew, stEmpty, PstleAt(stl, i)->val)
+                                       : FInsertStleFrom(stlNew, -1, stl, i);
+        if (!fAdded) {
+            FreeHstl(stlNew);
+            return false;
+        }
+    }
+    StlMoveFrom(stl, stlNew);
+    return true;
+}
+
+// Empties and drops the entries as rgfate says. A null list goes with an empty rgfate.
+void ApplyFates(Stl* stl, const std::vector<char>& rgfate)
+{
+    int cDropped = static_cast<int>(std::count(rgfate.begin(), rgfate.end(), fateDrop));
+    int cEmptied = static_cast<int>(std::count(rgfate.begin(), rgfate.end(), fateEmpty));
+    if (cDropped + cEmptied > cInPlaceMax) {
+        // A failure here only means the slower way below, so it must not leave an error pending.
+        SuppressLowMemoryErc();
+        bool fDone = FRebuildStl(stl, rgfate, stl->count - cDropped);
+        UnsuppressLowMemoryErc();
+        if (fDone)
+            return;
+    }
+    // From the end: dropping entry i leaves the indexes below it in place.
+    for (int i = static_cast<int>(rgfate.size()) - 1; i >= 0; --i) {
+        char fate = rgfate[static_cast<size_t>(i)];
+        if (fate == fateDrop)
+            DeleteFromStl(stl, i);
+        else if (fate == fateEmpty)
+            EmptyEntry(stl, i);
+    }
 }
 
 bool FReadU32(Fn fn, uint32_t* pu) { return FReadFn(fn, pu, 4) != 0; }
@@ -114,6 +177,72 @@
     return true;
 }
 
+// Brings the current mark and the link flags up to date once elements are gone; cBelow of them
+// lay at or below the current mark. It moves down by as many, which puts it on the nearest
+// survivor below. When there is none it wraps to the last element, which is -1 when none is left.
+// The order in which the elements went makes no difference to this.
+void SettleAfterDelete(MarkList* pmrkl, int cBelow)
+{
+    if (cBelow > 0) {
+        pmrkl->iCur -= cBelow;
+        if (pmrkl->iCur < 0)
+            pmrkl->iCur = pmrkl->count - 1;
+    }
+    if (pmrkl->count == 0)
+        pmrkl->linkFlags = 0;
+}
+
+// Deletes many elements with their names and link entries. rgiNew holds the new index of every
+// element, iElemGone for those that go; the others keep their order and number cKept. Elements
+// 0 to 3 of which 1 and 2 go have the new indexes 0, -1, -1, 1.
+void DeleteElems(MarkList* pmrkl, const std::vector<int32_t>& rgiNew, int cKept)
+{
+    const int c = pmrkl->count;
+    // Made before the first change, so that a failed allocation leaves the list whole.
+    std::vector<char> rgfateNames = RgfateOfStl(pmrkl->stlNames);
+    std::vector<char> rgfateFiles = RgfateOfStl(pmrkl->stlFiles);
+    std::vector<char> rgfatePartners = RgfateOfStl(pmrkl->stlPartners);
+
+    for (int iName = 0; iName < pmrkl->stlNames->count; ++iName) {
+        int32_t iElem = ValOfName(pmrkl, iName);
+        if (iElem < 0 || iElem >= c)
+            continue;
+        int32_t iNew = rgiNew[static_cast<size_t>(iElem)];
+        if (iNew == iElemGone)
+            rgfateNames[static_cast<size_t>(iName)] = fateDrop;
+        else
+            PstleAt(pmrkl->stlNames, iName)->val = iNew;
+    }
+
+    int cBelow = 0;
+    for (int i = 0; i < c; ++i) {
+        const MarkEntry* pe = pmrkl->At(i);
+        int32_t iNew = rgiNew[static_cast<size_t>(i)];
+        if (iNew != iElemGone) {
+            // iNew <= i, so this overwrites only an element that was dealt with before.
+            if (iNew != i)
+                *pmrkl->At(iNew) = *pe;
+            continue;
+        }
+        if (i <= pmrkl->iCur)
+            ++cBelow;
+        if (!FLinkEnd(pe))
+            continue;
+        // Several marks may share a file entry; it is emptied when the last of them goes.
+        if (FDropFileRef(pmrkl->stlFiles, pe->id))
+            rgfateFiles[static_cast<size_t>(pe->id)] = fateEmpty;
+        if (FHasEntry(pmrkl->stlPartners, pe->iPartner))
+            rgfatePartners[static_cast<size_t>(pe->iPartner)] = fateEmpty;
+    }
+
+    ApplyFates(pmrkl->stlNames, rgfateNames);
+    ApplyFates(pmrkl->stlFiles, rgfateFiles);
+    ApplyFates(pmrkl->stlPartners, rgfatePartners);
+    // The survivors have moved to the front; what is left behind them goes in one piece.
+    DeleteFromPl(pmrkl, cKept, c - cKept);
+    SettleAfterDelete(pmrkl, cBelow);
+}
+
 }  // namespace
 
 // ---- Lists ----
@@ -231,7 +360,8 @@
 }
 
 // Takes a name index, not an element index, and returns the current element after the deletion. A
-// name index out of range changes nothing.
+// name index out of range changes nothing. Each call goes over all the names, so a caller with many
+// marks to delete is better served by DeleteElems.
 int MrklDeleteAt(MarkList* pmrkl, int iName)
 {
     if (iName < 0 || iName >= pmrkl->stlNames->count)
@@ -241,21 +371,17 @@
         const MarkEntry* pe = pmrkl->At(iElem);
         // Done while pe still points at the mark; after the deletion below another element may be
         // there.
-        if (pe->type == tmrkLinkSource || pe->type == tmrkLinkTarget) {
-            ReleaseFileEntry(pmrkl->stlFiles, pe->id);
-            EmptyPartnerEntry(pmrkl->stlPartners, pe->iPartner);
+        if (FLinkEnd(pe)) {
+            if (FDropFileRef(pmrkl->stlFiles, pe->id))
+                EmptyEntry(pmrkl->stlFiles, pe->id);
+            EmptyEntry(pmrkl->stlPartners, pe->iPartner);
         }
         DeleteFromPl(pmrkl, iElem, 1);
     }
     DeleteFromStl(pmrkl->stlNames, iName);
     // Deleting element 1 of three leaves the values 0 and 2, which become 0 and 1.
     ShiftStlValues(pmrkl->stlNames, iElem + 1, -1);
-    // A current mark at or above the deleted one moves down by one. From 0 it wraps to the last
-    // element, which is -1 when none is left.
-    if (pmrkl->iCur >= iElem && --pmrkl->iCur < 0)
-        pmrkl->iCur = pmrkl->count - 1;
-    if (pmrkl->count == 0)
-        pmrkl->linkFlags = 0;
+    SettleAfterDelete(pmrkl, pmrkl->iCur >= iElem ? 1 : 0);
     return pmrkl->iCur;
 }
 
@@ -368,17 +494,23 @@
 {
     if (!pmrkl)
         return;
-    // From the end: deleting name i leaves the indexes below it in place.
-    for (int iName = pmrkl->stlNames->count - 1; iName >= 0; --iName) {
-        // Read afresh on each turn, since a deletion renumbers the values of the names still to
-        // come.
-        int32_t iElem = ValOfName(pmrkl, iName);
-        if (iElem < 0 || iElem >= pmrkl->count)
-            continue;
-        int32_t ln = pmrkl->At(iElem)->ln;
-        if (ln >= lnFrom && ln < lnLim)
-            MrklDeleteAt(pmrkl, iName);
-    }
+    auto fInRange = [&](int i) {
+        int32_t ln = pmrkl->At(i)->ln;
+        return ln >= lnFrom && ln < lnLim;
+    };
+    // Most edits delete lines without a mark; those end here, before anything is allocated.
+    int iFirst = 0;
+    while (iFirst < pmrkl->count && !fInRange(iFirst))
+        ++iFirst;
+    if (iFirst == pmrkl->count)
+        return;
+    // The new index of a survivor is the number of survivors before it.
+    std::vector<int32_t> rgiNew(static_cast<size_t>(pmrkl->count), iElemGone);
+    int cKept = 0;
+    for (int i = 0; i < pmrkl->count; ++i)
+        if (!fInRange(i))
+            rgiNew[static_cast<size_t>(i)] = cKept++;
+    DeleteElems(pmrkl, rgiNew, cKept);
 }
 
 void MrklShiftLines(MarkList* pmrkl, int32_t lnFrom, int32_t lnTo, int32_t delta)
